The cabinet record tests spell out the same file layout numbers again and again. The 11-byte parameter slot, the 50-byte section block at 2121 and the positions of the nailer count, hours and cost texts each appear in more than one test, and the layout test repeats nearly identical write and read-back code for its four text tables. A slip in one copy is easy to miss. State these positions once in the test code, still as plain numbers independent of the program's own constants, and have the tests work from them. Keep the existing checks and their expected values.

These tests pin down the byte layout of a cabinet file, so the numbers in them matter more than the code around them. At present the numbers are scattered. The layout test writes a parameter slot at `11 * i`, the stale-characters test computes `11 * 5`, and the spare-slot test uses `11 * 80` and `11 * 80 + 1`. All of these express one fact, that a text of 10 characters takes 11 bytes with its length byte in front.

The same happens with the sections. The layout test expects item `k` of section `s` at `2121 + 50 * s + k`, and the counts test builds the same sum from `c.section` and `c.offsetInBlock`. The single texts repeat as well: 2551 and 2558 appear in the layout test and the damaged-length test, and 2553 appears in the layout test and the stale-characters test.

The second kind of duplication is inside the layout test. Parameters, woods, stock texts and prices are four tables of the same shape, differing only in start, capacity, slot count and accessors. Yet each has its own setter line and its own `expected.text` line, and the read-back part names each table and its capacity again. A reader has to check by eye that the 14 beside `setPartWood` agrees with the 15 in `1111 + 15 * r` and with the 14 in the read-back.

An obvious shortcut is to use `RecordOffset` and `FieldCapacity` from the program's header. I reject it, because the tests would then follow any accidental change to those constants and still pass, while cabinet files that users already have would no longer read correctly. The numbers have to stay as literals owned by the test code; they only need to be stated in one place.

So I describe a text table with a small struct, `TextTable`, holding the start, the capacity, the slot count and pointers to the two `CabinetRecord` member functions that read and write it. Its `at` function returns the offset of a slot's length byte as the start plus the slot number times the capacity plus one. The stride is therefore derived from the capacity instead of being a separate number that could disagree with it.

The results are the same offsets as before. For parameter slot 80 the present expression `11 * 80` gives 880, and `kParamTable.at(80)` gives 0 + (10 + 1) * 80, which is also 880. For wood row 32 the present `1111 + 15 * r` gives 1591, and `kWoodTable.at(32)` gives 1111 + 15 * 32 = 1591. The stock and price strides come out as 9 and 6 in the same way, matching the literals used today.

The fill texts need a little care. The present loop fills wood row `r` with `Filled(r, 14)`, stock with `Filled(r + 1, 8)` and price with `Filled(r + 2, 5)`, so texts in the same row start with different letters. I keep these shifts as the `firstFill` member, with 0 for parameters and woods, 1 for stock and 2 for prices. Stock row 0 therefore still receives `Filled(1, 8)`, and the expected image stays byte for byte the same.

The order of the writes is the one subtle point. If I simply looped over the tables and finished each before starting the next, wood row 32 would be written before stock row 0. A wood setter that wrote one byte too many would then damage byte 1606, and the later stock write would repair it before the comparison. The present loop writes all three part tables row by row, so stock row 0 is already in place when wood row 32 is written, and such a spill shows.

I therefore make the slot number the outer loop and the table the inner one, skipping tables that have no such slot. The outer loop runs to the parameter table's 101 slots, the largest count of the four. This keeps the row-wise order of the part tables, and it also writes wood row 0 before parameter slot 100, so an overrun at that border becomes visible too. The order looks arbitrary without an explanation, so a short comment gives the reason.

The read-back has no such concern and can go table by table. Its failure message needs some help, though: one `EXPECT_EQ` now serves four tables, so the source line alone no longer tells which accessor failed. Each table carries a short name, and the message prints it with the slot number. That also identifies the slot directly, which the present read-back does not do.

For the sections, a function `SectionByte` that takes the section and the byte within its block is enough. `SectionByte(0, 0)` is 2121, the section count, which shares its byte with the start of section A's block. `SectionByte(2, 18)` is 2239, the last item the layout test writes, and the case with section 2 and offset 10 still reaches byte 2231. The three single texts become plain constants, since a table of one slot each would gain nothing and their accessors take no index.

The damaged-length test and the counts test both write directly into a raw byte array, and they must go on doing so. A text setter would cut an over-long length, and `setSectionCount` would throw on 0 or 4 before `CheckRecordCounts` saw the value. With computed `int` offsets, each such write needs a cast for the index and possibly one for the value, so I put both casts into a small `Poke` helper. The damaged lengths stay 200, 15, 255, 9 and 255, and the expected texts stay literal, because there the result is what the reader wants to see.

Some comments have to move with the numbers. The one above the layout test says that the offsets below tile the record, which would mislead once the starts and strides live with the table definitions. It belongs beside them, where the claim that 101 slots of 11 bytes end at 1110 can be checked against the entry itself. The remark that cost ends exactly on byte 2563 goes with the three constants.

No new test case is needed for this. The layout test already compares the whole 2564-byte image against `ExpectedBytes`, so a mistyped start or capacity in a table would show as a wrong byte, and a slot count that is too high as an index refused by an accessor. What must hold afterwards is that the same bytes are written, the same lengths are poked and the same texts are expected, and the worked offsets above bear that out.

@@ -46,29 +46,68 @@
     return text;
 }
 
+// One table of length-prefixed texts in the record, with the CabinetRecord accessors that read
+// and write it, so that one loop can serve all four tables.
+struct TextTable {
+    const char* name;
+    int start;     // offset of slot 0's length byte
+    int capacity;  // characters in a slot, not counting the length byte
+    int slots;
+    int firstFill; // the slot number that slot 0 passes to Filled
+    std::string (CabinetRecord::*get)(int) const;
+    void (CabinetRecord::*set)(int, std::string_view);
+
+    // Offset of a slot's length byte. A slot of capacity 10 takes 11 bytes.
+    constexpr int at(int slot) const { return start + (capacity + 1) * slot; }
+    std::string fullText(int slot) const { return Filled(firstFill + slot, capacity); }
+};
+
+// The tables tile the record with no gap between them: 101 parameter slots of 11 bytes end at
+// 1110, 33 wood slots of 15 run 1111 to 1605, 33 stock slots of 9 run 1606 to 1902, 33 price
+// slots of 6 run 1903 to 2100, then 20 flag bytes start at 2101.
+constexpr TextTable kParamTable {
+    "param", 0, 10, 101, 0, &CabinetRecord::paramText, &CabinetRecord::setParamText};
+constexpr TextTable kWoodTable {
+    "wood", 1111, 14, 33, 0, &CabinetRecord::partWood, &CabinetRecord::setPartWood};
+constexpr TextTable kStockTable {
+    "stock", 1606, 8, 33, 1, &CabinetRecord::partStockText, &CabinetRecord::setPartStockText};
+constexpr TextTable kPriceTable {
+    "price", 1903, 5, 33, 2, &CabinetRecord::partPriceText, &CabinetRecord::setPartPriceText};
+constexpr TextTable kTextTables[] = {kParamTable, kWoodTable, kStockTable, kPriceTable};
+
+// The single texts near the end of the record. Cost, 1 + 5 bytes at 2558, ends exactly on byte
+// 2563.
+constexpr int kNailerCountAt = 2551;
+constexpr int kHoursAt = 2553;
+constexpr int kCostAt = 2558;
+
+// Offset of byte k in the 50-byte block of section s. Byte 0 of section A's block is the section
+// count, which is why items start at 1.
+constexpr int SectionByte(int s, int k) { return 2121 + 50 * s + k; }
+
+// Overwrites one raw byte behind the back of CabinetRecord's setters.
+void Poke(CabinetRecord::Bytes& raw, int offset, int value)
+{
+    raw[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
-// The offsets below tile the record with no gap between tables: 101 parameter slots of 11 bytes
-// end at 1110, 33 wood slots of 15 run 1111 to 1605, 33 stock slots of 9 run 1606 to 1902, 33
-// price slots of 6 run 1903 to 2100, then 20 flag bytes start at 2101. Cost, 1 + 5 bytes at 2558,
-// ends exactly on byte 2563.
 TEST(CabinetRecordLayout, EveryFieldLandsAtItsFileOffset)
 {
     CabinetRecord record;
     ExpectedBytes expected;
 
-    for (int i = 0; i < 101; ++i) {
-        record.setParamText(i, Filled(i, 10));
-        // A parameter slot of capacity 10 takes 11 bytes, with its length byte at 11 * i.
-        expected.text(11 * i, Filled(i, 10));
-    }
-    for (int r = 0; r < 33; ++r) {
-        record.setPartWood(r, Filled(r, 14));
-        expected.text(1111 + 15 * r, Filled(r, 14));
-        record.setPartStockText(r, Filled(r + 1, 8));
-        expected.text(1606 + 9 * r, Filled(r + 1, 8));
-        record.setPartPriceText(r, Filled(r + 2, 5));
-        expected.text(1903 + 6 * r, Filled(r + 2, 5));
+    // Slot by slot rather than table by table: each table's slot 0 is then written before the last
+    // slot of the table in front of it, so a spill over that border is not painted over. The
+    // parameter table has the most slots.
+    for (int slot = 0; slot < kParamTable.slots; ++slot) {
+        for (const TextTable& table : kTextTables) {
+            if (slot >= table.slots)
+                continue;
+            (record.*table.set)(slot, table.fullText(slot));
+            expected.text(table.at(slot), table.fullText(slot));
+        }
     }
     for (int i = 0; i < 20; ++i) {
         // Every third flag, starting at 0, is off, so a shifted flag table shows as a wrong 1 or
@@ -76,26 +115,23 @@
         record.setIncludeFlag(i, i % 3 != 0);
         expected.byte(2101 + i, i % 3 != 0 ? 1 : 0);
     }
-    // The count sits at 2121, the same byte as offset 0 of section A's 50-byte block, which is why
-    // items start at offset 1.
     record.setSectionCount(3);
-    expected.byte(2121, 3);
+    expected.byte(SectionByte(0, 0), 3);
     for (int s = 0; s < 3; ++s) {
         for (int k = 1; k <= 18; ++k) {
             const int value = 10 * s + k; // distinct, to catch a swapped item
             record.setSectionItem(s, static_cast<SectionItem>(k), value);
-            // Item k of section s lands at 2121 + 50 * s + k. The last one, section index 2 item
-            // 18, lands at 2121 + 100 + 18 = 2239 and holds 38.
-            expected.byte(2121 + 50 * s + k, value);
+            // The last one, section index 2 item 18, lands at 2121 + 100 + 18 = 2239 and holds 38.
+            expected.byte(SectionByte(s, k), value);
         }
     }
     // Nailer count, hours and cost hold 1, 4 and 5 characters, so none of these values is cut.
     record.setNailerCount("3");
-    expected.text(2551, "3");
+    expected.text(kNailerCountAt, "3");
     record.setHours("12.5");
-    expected.text(2553, "12.5");
+    expected.text(kHoursAt, "12.5");
     record.setCost("55.25");
-    expected.text(2558, "55.25");
+    expected.text(kCostAt, "55.25");
 
     EXPECT_EQ(record.bytes().size(), 2564u);
     // ASSERT stops at the first wrong byte, so a shifted field reports one offset instead of
@@ -104,12 +140,9 @@
         ASSERT_EQ(record.byte(offset), expected.bytes[static_cast<std::size_t>(offset)]) << "offset " << offset;
 
     // And the same values come back through the accessors.
-    for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(record.paramText(i), Filled(i, 10));
-    for (int r = 0; r < 33; ++r) {
-        EXPECT_EQ(record.partWood(r), Filled(r, 14));
-        EXPECT_EQ(record.partStockText(r), Filled(r + 1, 8));
-        EXPECT_EQ(record.partPriceText(r), Filled(r + 2, 5));
+    for (const TextTable& table : kTextTables) {
+        for (int slot = 0; slot < table.slots; ++slot)
+            EXPECT_EQ((record.*table.get)(slot), table.fullText(slot)) << table.name << " slot " << slot;
     }
     EXPECT_EQ(record.sectionCount(), 3);
     // 38 = 10 * 2 + 18 is what the loop stored for section index 2 and k = 18, so this also ties
@@ -159,7 +192,7 @@
     record.setParamText(5, "123456");
     record.setParamText(5, "9");
     EXPECT_EQ(record.paramText(5), "9");
-    const int at = 11 * 5;
+    const int at = kParamTable.at(5);
     EXPECT_EQ(record.byte(at), 1);
     EXPECT_EQ(record.byte(at + 1), '9');
     // Character i of "123456" was written at at + i, hence '0' + i.
@@ -169,7 +202,7 @@
     record.setHours("");
     EXPECT_EQ(record.hours(), "");
     // An empty text stores only a zero length byte.
-    EXPECT_EQ(record.byte(2553), 0);
+    EXPECT_EQ(record.byte(kHoursAt), 0);
 }
 
 // A length byte beyond the field is read as the field's capacity, so a damaged file never reads
@@ -179,11 +212,11 @@
 {
     CabinetRecord::Bytes raw {};
     raw.fill('x');
-    raw[0] = 200;    // ParamText 0
-    raw[1111] = 15;  // PartWood 0, one too many
-    raw[1606] = 255; // PartStockText 0
-    raw[2551] = 9;   // NailerCount
-    raw[2558] = 255; // Cost, the last field
+    Poke(raw, kParamTable.at(0), 200);
+    Poke(raw, kWoodTable.at(0), 15); // one too many
+    Poke(raw, kStockTable.at(0), 255);
+    Poke(raw, kNailerCountAt, 9);
+    Poke(raw, kCostAt, 255); // the last field
     // Built straight from raw bytes, so no setter gets to cut the lengths first.
     const CabinetRecord record(raw);
     EXPECT_EQ(record.paramText(0), std::string(10, 'x'));
@@ -227,9 +260,9 @@
     EXPECT_EQ(record.paramText(72), "34.5");
     for (int i = 73; i <= 100; ++i)
         EXPECT_EQ(record.paramText(i), "0") << i;
-    // Byte 880 is slot 80's length byte.
-    EXPECT_EQ(record.byte(11 * 80), 1);
-    EXPECT_EQ(record.byte(11 * 80 + 1), '0');
+    const int at = kParamTable.at(80); // byte 880, slot 80's length byte
+    EXPECT_EQ(record.byte(at), 1);
+    EXPECT_EQ(record.byte(at + 1), '0');
 }
 
 // The largest values accepted here, in each of 3 sections: 4 shelves, 4 drawers, 4 banks, 2 doors,
@@ -287,7 +320,7 @@
         // The byte goes into a copy of the raw bytes because setSectionCount would throw on 0 or 4
         // before CheckRecordCounts ever saw them.
         CabinetRecord::Bytes raw = test::MakeValidRecord().bytes();
-        raw[static_cast<std::size_t>(2121 + 50 * c.section + c.offsetInBlock)] = static_cast<std::uint8_t>(c.value);
+        Poke(raw, SectionByte(c.section, c.offsetInBlock), c.value);
         const auto problem = CheckRecordCounts(CabinetRecord(raw));
         // ASSERT, so an empty result is never dereferenced below.
         ASSERT_TRUE(problem) << c.mentions;
